Shm_List should report the shared memory objects of this instance, but it names whatever sits in the shm folder as long as the file name decodes. A subdirectory, a symbolic link or a file with a non-canonical name such as "%41" therefore shows up as an object. List only regular files whose names are the encoding of an object name, so that tools walking the list see real objects.

Shm_List reads the folder, skips "." and "..", and pushes every name for which DecodeObjectName returns true. Nothing in that loop looks at what kind of entry it has. The opens accept only a regular file, so a directory or a symbolic link in the folder is listed although Shm_OpenExisting refuses it. cdxipc iterates over this list, so it takes such an entry for an object.

The second cause is in DecodeObjectName. Once its loop has run through without a bad escape it returns true, whether or not EncodeObjectName would ever produce that file name. A file "%41" gives hi 4 and lo 1, hence 4 * 16 + 1 = 65, which is "A". EncodeObjectName leaves letters alone, so the object "A" lives in the file "A", and no open ever looks at "%41". With both files present, the present code returns "A" twice; with only "%41" present, it returns a name that Shm_OpenExisting reports as missing.

For the names I encode the decoded result again and compare it with the file name. The alternative is to tighten the decoder, by refusing escapes of bytes that need none, unescaped bytes that do, and hex digits in the wrong case. That would repeat the rules of EncodeObjectName here, and the two copies could drift apart. The comparison covers all of these cases, and it also means that two different files can no longer yield the same name. In the example above, "%41" encodes back to "A", differs and is skipped, so "A" appears once.

For the kind of entry I use d_type from readdir, which describes a symbolic link itself and costs no further system call. Some file systems report DT_UNKNOWN, and then fstatat with AT_SYMLINK_NOFOLLOW on the open folder decides. If that call fails, for instance because the entry has been removed since it was read, the entry is left out. A directory "backup" is listed as "backup" today; with the check its type is DT_DIR, so it is skipped. I do not try an actual open for each entry: that would map every object just to list it, and it would hide an object that has been cut to zero bytes, which a tool may well want to see. Such a file is still regular and stays in the list.

The signature and the sorting stay as they are, and objects made through Shm_CreateNew are regular files under their encoded names, so they are listed as before. A test should create one object such as "Global\\obj", then put a directory, a symbolic link to that object's file and a regular file "%41" beside it, and expect exactly the one name. It should also create the object "A" next to "%41" and expect "A" once. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -37,7 +39,20 @@
     *name += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  // A name may decode and still not be the encoding of what it decodes to
+  // ("%41" for "A"): no open would ever look for the object there.
+  return EncodeObjectName(*name) == file;
+}
+
+// Whether an entry of the open folder dirFd can be an object: a regular file,
+// as the opens accept nothing else. A symbolic link is judged itself, not what
+// it points to; an entry that cannot be examined (removed meanwhile) is none.
+bool IsObjectFile(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Not every file system tells the type with the name.
+  struct stat st;
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -129,7 +144,10 @@
     std::string file = e->d_name;
     if (file == "." || file == "..") continue;
     std::string name;
-    if (DecodeObjectName(file, &name)) names.push_back(name);
+    // Every user may put files into the folder: list only what is an object.
+    if (!DecodeObjectName(file, &name)) continue;
+    if (!IsObjectFile(::dirfd(dir), *e)) continue;
+    names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
